The process tests leave several promises of `platform::ProcessOptions` and `runProcess` unchecked. Nothing tests a negative time limit, that the child is in its own process group, or that uncaptured output goes to this process's standard output and error. Nothing tests which bytes a capped capture keeps, the default cap, a working folder given through the options, or a failed start with capture on. A regression in any of these could go unnoticed. Please add cases for them, keep every existing check, and leave the library as it is.

The opening comment of this test file says what the cases cover: exit code and signal reporting, start failures, time limits that kill or leave the program, capture, arguments, the working folder, standard input and the environment. `platform/Process.h` promises more than that. A negative `timeoutMs` means waiting without limit, the child runs in its own process group, and without capture it shares this process's standard output and error. It also says that `maxOutput` is the number of bytes kept, with the rest read and dropped. Those are the promises I want to pin down.

The gap matters because `ProcessOptions` has defaults that a caller gets without asking. `timeoutMs` starts at -1 and `maxOutput` at `1 << 20`. If an implementation change treated -1 as a limit that has already passed, a caller with default options would see a time-out on a healthy program. The exit status test always passes 10000, so it would stay green.

The exit status table is the natural first place to extend. It already holds four scripts with the expected `exited`, `exitCode` and `signal` values, and none of those expectations depends on the limit, because each script ends at once. I can run the same table under 10000 and under -1, so that the expected values are written only once. I prefer that to a second table, which could drift from the first.

With two limits, a failure message that holds only the script is ambiguous. A `SCOPED_TRACE` with the value of `timeoutMs` solves that, and the existing `<< c.script` messages stay as they are. For `exit 3`, the present loop makes one run with 10000 and expects `exited` true and `exitCode` 3. The new loop makes that run and then another with -1, and expects the same values from both.

Those scripts finish almost immediately, so they say little about actual waiting. I therefore want one case where the program takes a moment: `sleep 0.3; exit 7` with a default-constructed `ProcessOptions`. If -1 were read as a zero limit, the call would most likely report `timedOut` before the shell ends. The correct result is `exited` true and `exitCode` 7, with the child reaped. I do not measure elapsed time, because exit code 7 can only be reported after the sleep is over.

The process group is best checked where a program is known to be alive after the call returns. The `LeaveRunning` case provides that: its shell is still running after the 100 ms limit, until the test writes the `go` file. At that point `getpgid(r.pid)` must equal `r.pid`, and it must differ from `getpgrp()` of the test process. Both checks have to come before `writeFile`, since the shell may be reaped soon afterwards and `getpgid` would then fail. They need `<unistd.h>`.

The same spot allows a check on the rest of the result. The present lines look at `timedOut` and at whether the pid is running, but not at `exited` or `signal`. A program that is still running has neither ended by itself nor been ended by a signal, so `exited` must be false and `signal` must be 0. Both follow from the field comments in the header.

Sharing output is harder to observe, because the child writes directly to descriptors 1 and 2. Swapping a C++ stream buffer in the test would not catch that. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect the descriptors themselves, so an inherited descriptor leads to the redirected file. They live in the `testing::internal` namespace, which is a small drawback, but the alternative is hand-written `dup2` code with its own restore logic. The case then expects `out\n` and `err\n` separately, and an empty `r.output`.

For the cap, a size check alone does not say which bytes survive. If the output is all zero bytes, its beginning and its end look the same. Ten distinct digits with `maxOutput` 4 settle the question: `0123456789` must come back as `0123` with `outputTruncated` set. An implementation that kept the tail would return `6789` and fail, although its size would be right.

The default cap gets its own case. I ask `head` for `options.maxOutput + 1000000` bytes and expect exactly `options.maxOutput` bytes back, again with `outputTruncated` set. Under the current default that is 2048576 bytes written and 1048576 kept. Taking the number from the options object means that a deliberate change of the default does not break the test. I leave out output whose length is exactly the cap, because the header does not spell out what the flag should be there.

A failed start deserves a run with capture on, since capture probably adds a pipe to the start sequence. I use two names: one without a slash, which is looked up in PATH, and one that is a path to an absent file in a `TestHome`. Both should give `started` false and `startError` equal to `ENOENT`, with no time-out and no output. I do not check `pid` there, because the header does not say what it holds after a failed start.

The options should also work in combination. One run sets `workDir`, one environment variable and capture, then ends with status 6. The shell writes `note` by a relative name, so finding that file under the `TestHome` shows that the folder was applied. The printed variable shows the environment, and the exit code shows that the result is still complete. I set the variable through `operator[]` on the map, which is plain for a single entry.

Several of these cases need capture with a 10000 ms limit, and the environment test already sets exactly those two fields by hand. A small `captureOptions` helper can hold that setup, and the environment test can use it too. Its values stay the same there, so its run does not change. The helper leaves `maxOutput` alone, which is what the default cap case relies on.

Finally, the opening comment has to mention the wait without limit, the process group and the shared output, or its list would be incomplete. Nothing in the library's interface changes, and no present expectation is dropped. The extra running time should be small, since the longest deliberate wait is the 0.3 second sleep. The new cases rest on the contract in the header, so a failure in one of them would point to a broken promise and not to a detail of how the child is started.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::runProcess and runProcessCapture with real child programs. The cases cover exit
  * code and signal reporting, start failures, and time limits that either kill the whole process
- * group or leave the program running. They also cover merged and capped output capture, verbatim
+ * group or leave the program running. They also cover a wait without limit, the child's own
+ * process group, output shared with this process, merged and capped output capture, verbatim
  * arguments, the working folder, empty standard input and a per-child environment. The helpers
  * read /proc/<pid>/stat to tell a live process from a zombie or a reaped one, and eventually polls
  * a predicate every 10 ms so checks on background reaping don't race.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -38,6 +40,16 @@
     // A zombie still has a stat file, so only a pid that has been reaped, or never existed, counts
     // as gone.
     return !std::ifstream("/proc/" + std::to_string(pid) + "/stat").good();
+}
+
+// Options for a captured run with ample time for a short program; the output cap stays at its
+// default.
+platform::ProcessOptions captureOptions()
+{
+    platform::ProcessOptions options;
+    options.timeoutMs = 10000;
+    options.capture = true;
+    return options;
 }
 
 template <typename Pred>
@@ -66,14 +78,18 @@
         {"exit 255", true, 255, 0},
         {"kill -TERM $$", false, -1, SIGTERM},
     };
-    for (const auto& c : cases) {
-        platform::ProcessResult r = platform::runProcess("sh", {"-c", c.script}, 10000);
-        EXPECT_TRUE(r.started) << c.script;
-        EXPECT_FALSE(r.timedOut) << c.script;
-        EXPECT_EQ(r.exited, c.exited) << c.script;
-        EXPECT_EQ(r.exitCode, c.code) << c.script;
-        EXPECT_EQ(r.signal, c.signal) << c.script;
-        EXPECT_TRUE(isGone(r.pid)) << c.script;  // reaped
+    // A negative limit means none; how a program ended is reported the same way with or without one.
+    for (int timeoutMs : {10000, -1}) {
+        SCOPED_TRACE("timeoutMs " + std::to_string(timeoutMs));
+        for (const auto& c : cases) {
+            platform::ProcessResult r = platform::runProcess("sh", {"-c", c.script}, timeoutMs);
+            EXPECT_TRUE(r.started) << c.script;
+            EXPECT_FALSE(r.timedOut) << c.script;
+            EXPECT_EQ(r.exited, c.exited) << c.script;
+            EXPECT_EQ(r.exitCode, c.code) << c.script;
+            EXPECT_EQ(r.signal, c.signal) << c.script;
+            EXPECT_TRUE(isGone(r.pid)) << c.script;  // reaped
+        }
     }
 }
 
@@ -124,6 +140,12 @@
     EXPECT_TRUE(r.timedOut);
     // With LeaveRunning, the call returns after the 100 ms limit while the shell is still alive.
     EXPECT_TRUE(isRunning(r.pid));
+    // It has not ended in any way yet, so neither an exit nor a signal is reported.
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, 0);
+    // The program leads a process group of its own, apart from the one this test runs in.
+    EXPECT_EQ(getpgid(r.pid), r.pid);
+    EXPECT_NE(getpgid(r.pid), getpgrp());
     TestHome::writeFile(go, "");
     EXPECT_TRUE(eventually([&] { return isGone(r.pid); }));  // the background waiter reaps it
 }
@@ -148,6 +170,81 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output.size(), 1000u);
     EXPECT_TRUE(r.outputTruncated);
+}
+
+TEST(ProcessTest, CapKeepsTheFirstBytes)
+{
+    platform::ProcessOptions options = captureOptions();
+    options.maxOutput = 4;
+    // Ten different digits tell the start of the output from its end.
+    platform::ProcessResult r = platform::runProcess("printf", {"%s", "0123456789"}, options);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "0123");
+    EXPECT_TRUE(r.outputTruncated);
+}
+
+TEST(ProcessTest, DefaultCapBoundsTheOutput)
+{
+    const platform::ProcessOptions options = captureOptions();
+    const std::string count = std::to_string(options.maxOutput + 1000000);
+    platform::ProcessResult r = platform::runProcess("head", {"-c", count, "/dev/zero"}, options);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output.size(), options.maxOutput);
+    EXPECT_TRUE(r.outputTruncated);
+}
+
+TEST(ProcessTest, DefaultOptionsWaitForTheEnd)
+{
+    // The exit code is known only once the sleep is over, so it shows that the call waited.
+    platform::ProcessResult r =
+        platform::runProcess("sh", {"-c", "sleep 0.3; exit 7"}, platform::ProcessOptions{});
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_TRUE(isGone(r.pid));
+}
+
+TEST(ProcessTest, WithoutCaptureTheOutputIsShared)
+{
+    // These redirect the descriptors themselves, which the child inherits.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    platform::ProcessResult r = platform::runProcess("sh", {"-c", "echo out; echo err >&2"}, 10000);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "out\n");
+    EXPECT_EQ(err, "err\n");
+    EXPECT_TRUE(r.output.empty());
+    EXPECT_FALSE(r.outputTruncated);
+}
+
+TEST(ProcessTest, FailedStartIsReportedWithCaptureToo)
+{
+    TestHome home;
+    // The first name is looked up in PATH; the second holds a slash and is taken as a path.
+    for (const std::string& program : {std::string("no-such-program-vrk"), (home / "absent").string()}) {
+        platform::ProcessResult r = platform::runProcess(program, {}, captureOptions());
+        EXPECT_FALSE(r.started) << program;
+        EXPECT_EQ(r.startError, ENOENT) << program;
+        EXPECT_FALSE(r.timedOut) << program;
+        EXPECT_TRUE(r.output.empty()) << program;
+    }
+}
+
+TEST(ProcessTest, OptionsApplyTogether)
+{
+    TestHome home;
+    platform::ProcessOptions options = captureOptions();
+    options.workDir = home.path().string();
+    options.environment["VRK_CHILD_ONLY"] = "here";
+    // The relative name "note" lands in the working folder given through the options.
+    platform::ProcessResult r = platform::runProcess(
+        "sh", {"-c", "printf kept > note; printf '%s' \"$VRK_CHILD_ONLY\"; exit 6"}, options);
+    EXPECT_EQ(r.output, "here");
+    EXPECT_EQ(r.exitCode, 6);
+    EXPECT_EQ(TestHome::readFile(home / "note"), "kept");
 }
 
 TEST(ProcessTest, ArgumentsReachTheProgramVerbatim)
@@ -182,9 +279,7 @@
 
 TEST(ProcessTest, EnvironmentIsSetForTheChildOnly)
 {
-    platform::ProcessOptions options;
-    options.timeoutMs = 10000;
-    options.capture = true;
+    platform::ProcessOptions options = captureOptions();
     // The name containing '=' is passed along with the others; the output shows the two valid
     // variables arrive.
     options.environment = {{"VRK_CHILD_ONLY", "a;b c"}, {"HOME", "/child-home"}, {"BAD=NAME", "x"}};
